The JSON writer tests for string escaping and for the table of numbers check the written text, but not what reading that text returns. They should also check that each case reads back as the value that was written, including the sign of zero, so a reader that alters values cannot pass unnoticed.

The string loop parses the dumped text into `back` and asserts only that the parse is `Ok()`. `back` is never looked at afterwards, so a reader that loses or changes a character still passes. The number loop is weaker: it compares `v.Dump()` with `c.text` and never reads the text at all.

For strings I cannot simply compare `back` with `c.in`, because broken UTF-8 is repaired on writing. The surrogate case `\xED\xA0\x80` is written as three U+FFFD characters, and those are what must come back. Dumping `back` again and expecting `c.out` suits valid and repaired inputs alike, without another column in the table. Today, if that surrogate text came back with only two replacement characters, the loop would still pass. With the second comparison it fails, because the new dump is shorter than `c.out`.

For numbers I read the text into a `Fixture::Probe`, which has a `float` field `f` and a `double` field `d`. This checks the values at the width they were written from, whereas a `Json::Value` keeps numbers as `double`. Equality alone is not enough, since `-0.0f == 0.0f` is true. If `-0.0f` is written as `-0.0` but read as positive zero, the present loop passes, and so would a plain `EXPECT_EQ` on the values. Comparing `std::signbit` as well makes that case fail.

NaN and infinities need separate treatment. They are written as null, and null keeps a field's default when a record is read. For such an input the expected value is therefore the default of a fresh `Probe`, not `c.f` or `c.d`. I take that default from `Fixture::Probe()` so that the loop does not repeat its number. The existing text comparisons stay in both loops, and the new messages carry the expected text so that a failure points to its case. Only the tests need to change, because the documented reading rules already promise these results.

@@ -409,9 +409,12 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Json::Value(c.in).Dump(), c.out);
+        const std::string text = Json::Value(c.in).Dump();
+        EXPECT_EQ(text, c.out);
         Json::Value back;
-        ASSERT_TRUE(Json::Parse(Json::Value(c.in).Dump(), back).Ok()) << c.out;
+        ASSERT_TRUE(Json::Parse(text, back).Ok()) << c.out;
+        // Compared as text: what was repaired on writing does not read back as c.in.
+        EXPECT_EQ(back.Dump(), c.out);
     }
 }
 
@@ -434,7 +437,17 @@
     };
     for (const Case& c : cases) {
         Json::Value v = Json::Value::MakeObject().Set("f", c.f).Set("d", c.d);
-        EXPECT_EQ(v.Dump(), c.text);
+        const std::string text = v.Dump();
+        EXPECT_EQ(text, c.text);
+        // Null, written for NaN and infinities, leaves the field at its default.
+        const float f = std::isfinite(c.f) ? c.f : Fixture::Probe().f;
+        const double d = std::isfinite(c.d) ? c.d : Fixture::Probe().d;
+        Fixture::Probe back;
+        ASSERT_TRUE(Json::FromJson(text, back).Ok()) << c.text;
+        EXPECT_EQ(back.f, f) << c.text;
+        EXPECT_EQ(back.d, d) << c.text;
+        EXPECT_EQ(std::signbit(back.f), std::signbit(f)) << c.text;  // -0.0 == 0.0
+        EXPECT_EQ(std::signbit(back.d), std::signbit(d)) << c.text;
     }
     Fixture::Probe p;
     p.f = 0.3f;
